The completeness tests check whether a record is complete, but not which required field is reported as missing. Cover that answer: the first empty required field, one required conditionally, no field when none is missing, and the effect of the exemption. A wrong field index would otherwise go unnoticed here.

The exemption checks in the completeness test go through UpdateCompleteness, which returns only a bool. With the exemption argument false, the record counts as incomplete, and with it true, the record counts as complete. Neither result says which cell is at fault. CWinMeta has a separate query for that, MissingRequiredField, which is declared to return the first required field whose cell is empty, or -1 when there is none or when the exemption applies. Its index could be wrong while every UpdateCompleteness check still passes, so I want it pinned down directly.

I add two calls where the exempt record is already set up, because the two functions have to agree there. The record has an empty field 2 that is always required. MissingRequiredField(0, false) should therefore give 2, and MissingRequiredField(0, true) should give -1, next to the false and true that UpdateCompleteness gives. These calls have to come before the items-complete bit is cleared. The declaration does not say what the query answers once that bit is gone, so I leave that state unchecked rather than guess.

The ordering rule needs a record with two gaps at once, so it gets its own small test instead of more steps in the existing one. Field 2 is always required, and field 4 is required while cell 5 holds a true text. With "Y" in cell 5 and both fields empty, the answer must be 2. An implementation that returned the last gap would give 4 and fail this check, whereas a plain completeness check reports false in either case. Once field 2 holds "Acme", the answer moves to 4, which shows that the conditional rule is followed as well.

The last step changes cell 5 to "No" while field 4 stays empty, and the expected result is -1. This separates a cell that is merely empty from one that is empty and required. The query is const and only reads the record, so the added calls do not disturb the checks that follow them in the existing test. Nothing outside the tests has to change.

@@ -95,9 +95,29 @@
     // The Ironbark flag alone is not enough; the exemption argument must also be true.
     EXPECT_FALSE(t->UpdateCompleteness(0, false));
     EXPECT_TRUE(t->UpdateCompleteness(0, true));
+    // The search for a missing field agrees: it names the empty field 2 unless the exemption is
+    // asked for.
+    EXPECT_EQ(t->MissingRequiredField(0, false), 2);
+    EXPECT_EQ(t->MissingRequiredField(0, true), -1);
     // Clearing the items-complete bit takes the exemption away even though exemption is asked for.
     FlagSet(r->m_wFlags, SUB_ITEMS_COMPLETE, 0);
     EXPECT_FALSE(t->UpdateCompleteness(0, true));
+}
+
+TEST(Completeness, MissingFieldIsTheFirstEmptyRequiredOne)
+{
+    auto t = MakeTextTable(6);
+    t->m_Fields[2]->m_iRequired = kAlwaysRequired;
+    t->m_Fields[4]->m_iRequired = 5; // required when cell 5 holds a true text
+    CSubcontract* r = t->AddRecord(-1, -1);
+    r->SetCellText(5, std::string("Y"));
+    // Fields 2 and 4 are both required and empty; the lower index is the answer.
+    EXPECT_EQ(t->MissingRequiredField(0, false), 2);
+    r->SetCellText(2, std::string("Acme"));
+    EXPECT_EQ(t->MissingRequiredField(0, false), 4);
+    // Field 4 stays empty, but "No" in cell 5 means that it is no longer required.
+    r->SetCellText(5, std::string("No"));
+    EXPECT_EQ(t->MissingRequiredField(0, false), -1);
 }
 
 TEST(Completeness, LowerTierStateTravelsUpTheChain)
